When a card row's title is longer than the limit given to setMaxLines(), the row does not show the start of the title. It shows lines from the middle, sometimes sliced in half, and nothing tells the reader that text is missing. A cut title should show its first lines, up to the limit, and end in an ellipsis when more text follows. Titles that fit must look as they do now, row heights must stay the same, and the title label must still report the full text. The opening words are what identify a row.

The line limit exists only as a height. titleHeight() asks the label for its natural height at the title width, multiplies the font's line spacing by m_maxLines, and returns the smaller of the two values. The label therefore gets a box that is too short for its text, while still holding and wrapping all of it. The comment there says that the lines beyond the limit fall outside the geometry, which suggests that the last lines are the ones that get lost.

That is not what QLabel does. Its default alignment is Qt::AlignLeft | Qt::AlignVCenter, and the constructor sets the text, format, word wrap and font without choosing another alignment. A vertically centred text that is taller than its box gets a negative offset, so it sticks out equally above and below. The widget's clip then removes lines from both ends, and the reader is left with the middle of the title.

Take a title that wraps to five lines, with a line spacing of 20 pixels and no extra leading, and call setMaxLines(2). The natural height is 100 and the limit is 40, so the text starts at (40 - 100) / 2 = -30. The first line and half of the second are above the label. What remains is the lower half of line two, all of line three and the upper half of line four.

A second case looks tidier but misleads more. With the title "Bring a laptop\nRoom 4\nLunch at noon" and a limit of 1, the natural height is 60, the box is 20 and the offset is -20. The row then shows exactly "Room 4", cleanly drawn, with no hint that it is the second of three lines. With the new painting it shows "Bring a laptop…", provided that string fits the title width.

The smallest remedy is to set the label's alignment to Qt::AlignTop. That brings the first lines back, but a cut title would still look complete whenever the cut falls between two lines, as it does in the second case. It could also shift the height that QLabel reports by a rounding pixel for rows that are not cut. I want the ellipsis as well, and I do not want to touch rows that already look right.

Another option is to put a shortened string into the label. I reject it because titleHeight() measures through that same label. Once the label held the short text, a later question about a wider row would be answered for the short text, and the row could not grow back properly. It would also change what titleLabel()->text() returns, and code elsewhere probably relies on that being the whole title.

So I keep the label's text and measurements as they are and change only how it paints. A small QLabel subclass, CardRowTitle, lives in the anonymous namespace of this file and overrides paintEvent(). m_title can hold it without any change to its type, because it is still a QLabel. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

The override first compares heightForWidth(width()) with height(). If the text fits, it hands the event to QLabel::paintEvent(), so an uncut title is painted by the same code as today. This test needs no extra state: the label is too short for its text exactly when the row has limited it. For the five-line example, 100 is greater than 40, so the cut path runs. With a limit of 5 or more, the label gets its natural height and the base class paints it.

In the cut path, height() / lineHeight gives the number of lines to paint, which is 40 / 20 = 2 in the first example. A QTextLayout with QTextOption::WordWrap finds the breaks, and that matches the word wrap switched on in the constructor. The two settings now depend on each other, so I note this beside setWordWrap(). Newlines become QChar::LineSeparator, because QTextLayout breaks on that character, while tabs and carriage returns become spaces, which is how QLabel treats them in plain text.

Lines before the last are drawn as they break. The last one gets the ellipsis only if the layout has not reached the end of the text. I append the character to that line and pass the result through elidedText() with the label's width. A line that already fills the width then gives up a few letters to make room, and a hard line break ends in an ellipsis just as a soft wrap does. Trailing white space is removed from the whole title first, so a title that merely ends in blank lines does not claim to have more to say.

The cut title has to look like its neighbours. I draw through style()->drawItemText() with the label's own palette(), isEnabled() and foregroundRole(), which should give the same ink as the base class, including on rows that setClickable(false) disables. The horizontal alignment goes through QStyle::visualAlignment() and the painter takes the label's layout direction, so a right-to-left label keeps its text on the right-hand side. Vertically, each line starts at a multiple of the line spacing, counted from the top.

The arithmetic in titleHeight() does not change, so neither does the height a row asks of its layout. Only its comment has to change, because it denies the ellipsis and blames the cut on geometry alone. The card builds these rows from free text such as a place or a notice, so titles of unpredictable length are to be expected. The button's text() and its accessible name are set from the full title in the constructor, and painting does not affect them.

A test can pin this down without comparing against stored images. Two rows limited to one line, whose titles differ only in the first of three lines, should render differently, while two that differ only in the third should render the same. Today the first pair renders alike, because only the second line is in view. Further checks should confirm that titleLabel()->text() is still the full title after the cut, that heightForWidth() gives the same result before and after painting, and that a title within the limit is drawn without an ellipsis.

@@ -4,6 +4,9 @@
  * feed both heightForWidth() and relayout(), so the height asked of the parent layout matches the
  * label's placement. A change to the row's columns has to be made in titleWidth() and paintEvent()
  * together.
+ *
+ * A title cut by setMaxLines() keeps its full text in the label; CardRowTitle paints the first
+ * lines of it and an ellipsis, so measuring the row never depends on what is shown.
  */
 #include "calendar/detail/CardRowButton.h"
 
@@ -11,24 +14,97 @@
 #include "calendar/invites/InvitePaint.h"
 #include "calendar/look/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tessel::calendar {
 
 namespace {
 constexpr int cardRowChevronWidth = 16;
 constexpr int cardRowVerticalPad = 8;
+
+// The text as a plain-text QLabel lays it out: a newline breaks the line, a tab or a carriage
+// return is a space.
+QString cardRowLayoutText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n')) c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString cardRowTrimEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The row's title. A text that fits the label is painted by QLabel. When the row has given the
+// label less height than its text needs, the first lines that fit are painted instead, the last
+// of them ending in an ellipsis. text() and heightForWidth() still answer for the full title.
+class CardRowTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void CardRowTitle::paintEvent(QPaintEvent *event)
+{
+    // QLabel centres its text vertically, so a text taller than the label would lose its first
+    // lines as well as its last ones.
+    if (heightForWidth(width()) <= height()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QString full = cardRowTrimEnd(cardRowLayoutText(text()));
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int lines = std::max(1, height() / lineHeight);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask)
+        | int(Qt::AlignTop);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaks(full, font());
+    breaks.setTextOption(option);
+
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    breaks.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = breaks.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width());
+        QString shown = cardRowTrimEnd(full.mid(line.textStart(), line.textLength()));
+        const bool more = line.textStart() + line.textLength() < full.size();
+        // Elided once more with the ellipsis on: a line that fills the width has to make room.
+        if (i == lines - 1 && more)
+            shown = fontMetrics().elidedText(shown + QChar(0x2026), Qt::ElideRight, width());
+        style()->drawItemText(&painter, QRect(0, i * lineHeight, width(), lineHeight), flags, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+    breaks.endLayout();
+}
 } // namespace
 
 CardRowButton::CardRowButton(const QString &symbol, const QString &title, const std::optional<QColor> &color,
                              bool chevron, QWidget *parent)
-    : QAbstractButton(parent), m_symbol(symbol), m_color(color), m_chevron(chevron), m_title(new QLabel(this))
+    : QAbstractButton(parent), m_symbol(symbol), m_color(color), m_chevron(chevron), m_title(new CardRowTitle(this))
 {
     setText(title);
     setAccessibleName(title);
     m_title->setText(title);
     m_title->setTextFormat(Qt::PlainText);
+    // CardRowTitle breaks a cut title by the same rule; the two have to stay in step.
     m_title->setWordWrap(true);
     m_title->setFont(Theme::font(Theme::TextStyle::body));
     // The label covers much of the row; without this it would be the widget under the pointer
@@ -71,8 +147,9 @@
 {
     const int natural = m_title->heightForWidth(titleWidth(width));
     const int line = m_title->fontMetrics().lineSpacing();
-    // The cut is a height limit: the label still wraps its full text, and the lines beyond the
-    // limit fall outside its geometry. No ellipsis is added.
+    // The cut is a height limit: the label keeps its full text, so `natural` is always the uncut
+    // height. CardRowTitle sees that its text does not fit and paints the first lines only,
+    // ending in an ellipsis.
     if (m_maxLines > 0) return std::min(natural, line * m_maxLines);
     return natural > 0 ? natural : line;
 }
